The receive fuzz target feeds daemon bytes to `serif_msg_receive` and checks the records that come out, but it never exercises `serif_msg_send`, the other half of the same message format. If the two sides disagree about the header or the body length, no input can show it. Each whole message that the target receives should also be sent on, and should leave as exactly the bytes it came from. A record announcing more than the largest body should be refused by the send with -3 and nothing written. The existing receive checks must stay as they are.

The target puts the fuzzer's input into a socket pair and compares every record that `serif_msg_receive` produces with the bytes at its place in the input. That covers the reading direction only. The same header declares `serif_msg_send`, which is documented to write the header and body whole, and to return -3 with nothing written when the length is above `SERIFMSG_MAXLEN`. Those are promises a fuzz target can check, and this one already holds both things needed: a filled `serif_msg` and the bytes it was read from.

The natural property is a round trip. Once a message has been received whole, sending its record must reproduce the input bytes from `data + at`, for the header's sixteen bytes plus `length`. The input itself is the expected value, so I don't have to build a second description of the format inside the target. A separate target for the send would have to invent records from raw bytes, whereas here the receive supplies them.

The sending needs a socket pair of its own. The daemon's end, `pair[1]`, has to be closed so that no read waits, so nothing could collect what is written to `pair[0]`. In addition, `serif.h` says that a connection is shut down once its stream is out of step, and the oversized case is exactly that. I therefore open a second pair, `onward`, at the start of each input. The creation and its failure check move into a small `OpenPair`, which keeps the existing "no socket pair" message for both pairs. The enlarged buffers stay with the input pair alone, because `onward` never holds more than one message before it is drained.

Reading back must not wait either. If the send reported success but wrote too little, a blocking read for the expected count would hang the fuzzer instead of giving a finding. `ReadWaiting` uses `recv` with `MSG_DONTWAIT` and loops until nothing more is there or the buffer is full. On a local stream socket the bytes are available as soon as the send returns, so an empty read really means that nothing was written. The loop also covers a send that writes the header and the body separately, should one `recv` return only the first part.

Too many bytes matter as much as too few. The record has a fixed 240-byte body, and a plausible mistake is to write the whole struct whatever the length says. `CheckSentOn` reads into a buffer one byte larger than `serif_msg` and requires the count to equal the message's own size, so trailing bytes fail the check even when the front part matches. Comparing the count first also means that `memcmp` only looks at bytes that were actually read.

Take an input of 19 bytes with `msg_id` 7, two zero words, `length` 3 and a three-byte body. Today the receive returns 0, the unused body bytes are found still at 0xA5, and `at` moves on by 19. With the new check, `serif_msg_send` must also return 0 and exactly 19 bytes must be waiting at `onward[1]`, equal to the input. A send that wrote the full record would leave 256 bytes there and be caught.

Now take a header whose `length` is 241. The present code expects -3 from the receive and then -1 from a further call. The record still holds 241, because the header check just before requires `message.length` to match the input, so it is a ready-made refusal case for the send. I expect -3 and then an empty `onward[1]`. This has to run before the second `serif_msg_receive`, since that call is handed the same record and I don't want to rely on it leaving the record alone. Lengths with the top bit set follow the same path, which also tests that the send treats the field as unsigned.

A message whose body is cut short is not sent on. Its length is within bounds, but the receive failed, and `serif.h` does not say what the rest of the body then holds, so there is no expected value to compare with. The existing checks for that case already state what is promised.

Both ends of `onward` have to be closed at the end of every input, because the process runs through a great many inputs and would otherwise run out of descriptors. A failed check aborts, so that path needs no cleanup. The cost is one more socket pair per input and one send per message, which I consider acceptable. The comment at the top of the file describes what the target verifies, so it has to mention the sending too.

@@ -2,7 +2,9 @@
 // socket pair carries the input, and its end is closed after it, so that no read waits. Each
 // message received is the header and body at its place in the bytes; a header announcing more
 // than the largest body, or a message the bytes end within, fails with its code, and once the
-// stream is out of step no later message is read from it.
+// stream is out of step no later message is read from it. Each whole message is then sent on
+// through a second pair and leaves as the bytes it came from; a record announcing more than the
+// largest body is refused by the send, with nothing written.
 
 #include "fuzz_support.h"
 #include "probe/device/serif.h"
@@ -25,6 +27,38 @@
     return word;
 }
 
+void OpenPair(int (&pair)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        fuzz::Fail("no socket pair");
+}
+
+// Reads what has already arrived at the descriptor, at most size bytes, and never waits for
+// more. The count of bytes read.
+std::size_t ReadWaiting(int descriptor, uint8_t* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(descriptor, buffer + got, size - got, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Sends a message that was received whole into the pair and compares what comes out of it with
+// the bytes the message was read from. The buffer has room for one byte more than the largest
+// message, so that a send past the message's end is seen.
+void CheckSentOn(const int (&pair)[2], const serif_msg& message, const uint8_t* bytes)
+{
+    const std::size_t size = SERIFMSG_HEADERLEN + message.length;
+    uint8_t sent[sizeof(serif_msg) + 1];
+    fuzz::Check(serif_msg_send(pair[0], &message) == 0, "a whole message is not sent on");
+    fuzz::Check(ReadWaiting(pair[1], sent, sizeof sent) == size, "a message is sent on with another size");
+    fuzz::Check(std::memcmp(sent, bytes, size) == 0, "a message is not sent on as it came");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -32,8 +66,10 @@
     if (size > kLargestInput)
         return 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        fuzz::Fail("no socket pair");
+    OpenPair(pair);
+    // Where the messages received are sent on; each is read out again before the next.
+    int onward[2];
+    OpenPair(onward);
     const int bufferSize = static_cast<int>(2 * kLargestInput);
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
@@ -62,6 +98,9 @@
                     "a header is not read as it came");
         if (length > static_cast<uint32_t>(SERIFMSG_MAXLEN)) {
             fuzz::Check(result == -3, "a body above the largest is not refused");
+            uint8_t sent;
+            fuzz::Check(serif_msg_send(onward[0], &message) == -3, "a body above the largest is sent on");
+            fuzz::Check(ReadWaiting(onward[1], &sent, sizeof sent) == 0, "a refused message is written");
             fuzz::Check(serif_msg_receive(pair[0], &message) == -1, "a stream out of step is read on");
             break;
         }
@@ -75,8 +114,11 @@
                     "a body is not read as it came");
         for (std::size_t i = length; i < sizeof message.data; ++i)
             fuzz::Check(message.data[i] == 0xA5, "a body is written past its length");
+        CheckSentOn(onward, message, data + at);
         at += SERIFMSG_HEADERLEN + length;
     }
     close(pair[0]);
+    close(onward[0]);
+    close(onward[1]);
     return 0;
 }
